Some dashboard tests can pass or fail for the wrong reason. Text that belongs in the metrics panel is accepted from anywhere on the screen, a chart's title check accepts the title of a neighbouring chart, and the "submitting" status is not tied to a shadow's row. The selected-job test also goes ahead as soon as the loss appears, even if the event table is not drawn yet. Each of these checks should look at the part of the screen it is about, a chart title should show a value, and the selected-job test should wait for its event table.

The weakness here is about where the tests look and when. Several expectations name a particular panel, chart or row in their comments or messages, but the code searches a larger area of the screen. A search that is too wide still passes when the right text is in the wrong place, and that is exactly the kind of mistake a dashboard test exists to catch.

The clearest case is the chart loop. It finds the box for a metric with `ChartBox`, then reads the title with `s.Row(chart->y)`. `Row` returns the full text of a screen row, from the first column to the last. Charts are probably laid out in a grid, since the comment speaks of more metrics than cells, so one row can carry the top edges of two charts and perhaps of another panel as well.

Suppose the top row reads "accuracy", then `job.name` with ": 0.41", and next to it a second box titled only "learning_rate". For the learning_rate chart, `top` is that entire row today, so `top.find(job.name + ": ")` finds the text in the accuracy title and the expectation passes. If the title is cut from the chart's own box, `top` holds only the learning_rate edge, the find returns `npos`, and the expectation fails as it should.

`Slice(row, col, width)` already gives what is needed here. Called with `chart->y`, `chart->x` and `chart->w`, it returns the box's top edge from corner to corner, measured in cells and not in bytes. Calling `substr` on the row would be wrong, because the border characters take several bytes each in UTF-8. I put the call in a small helper, `topEdge`, so that the reason for not using `Row` is written down next to it.

The comment above the chart loop also promises that the title carries the job's value, yet the code only looks for the name followed by a colon and a space. A title that stops after the colon would pass. `NumberAfter` from the screen header reads the number that follows a label, so I can require that there is one. I do not compare it with the database value, because nothing here says how many digits a chart title keeps, and a guessed tolerance could fail on a correct screen.

The metrics panel has the same problem in a simpler form. The test finds the box titled "Metrics" and checks the job name at a fixed place inside it, but the notes, the host, the branch and the tags are then checked with `s.Contains(line)`. That accepts "tags lm, pretrain" from any panel. If the metrics panel lost its tags line while another panel printed the same words, today's check would pass. A search of the box's inner text would fail.

For this I join the result of `BoxLines` into one string with a newline after each row. The newline matters, because without it the end of one row and the start of the next could form a match that no row shows. The chart loop already builds a similar string for the braille check, so both can use the same helper, `boxText`. The newlines do not disturb `hasBraille(plot)`, since a newline byte is never part of a braille character.

In the job list test, `s.Contains("submitting")` carries the message that it concerns a shadow without a status, but the word may come from any part of the screen. The loop just above already pairs `rows[i]` with `jobs_[i]`, and `ListedJob` has a `shadow` flag. I can therefore count the shadows whose row ends with " submitting" and expect at least one. This is stricter than the present check, because any such row also puts the word on the screen. I do not fix the count at one, since the number of such shadows belongs to the demo data.

The last problem is timing. The selected-job test waits until `MetricValue(s, "loss")` has a value and then uses that capture for everything that follows. Its own comment says the events come with the second refresh. A capture can fall in the middle of a redraw, so the metrics panel can already show the loss while the event table in the lower pane still shows the first frame. The wait then returns at once, and the later expectations on events probably fail although the monitor is fine.

With the stronger condition, such a capture gives a loss value but an events pane without a progress event at its end, so the predicate returns false and polling goes on. The next capture that holds both ends the wait. I look at the last line of the pane, through `PaneLines` with the title "Events · " and the job id, because the lower pane is the part of the panels most likely to be drawn late. The demo snapshot is fixed, so the newest event does not change while the test waits.

I considered waiting for every chart as well, but decided against it. If a chart never appeared, the test would then run into the 60 second time-out and report only that the wait failed. With the charts left to their own loop, a missing chart is reported by metric name through `SCOPED_TRACE`, together with the screen text. Another option was a fixed sleep after the loss appears, but that would slow down every passing run and still leave the race open on a loaded machine.

None of this needs anything new from other files. `Slice`, `BoxLines` and `NumberAfter` are declared in the screen header, and `PaneLines` comes from the panels header that the file already includes. The helpers belong in the anonymous namespace beside `hasBraille`. Since one of them names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

These tests are themselves the pins, so what matters is that they fail in the right cases: a chart without its own job title or value, a metrics panel that lacks one of its lines, and a shadow row without the "submitting" status. The failure messages should help as well, so the metrics check prints the panel's text and the shadow check prints the screen. I rely on the demo snapshot drawing these texts where the comments say they are, and a run of the end-to-end suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/monitor_harness.h"
 #include "e2e/panels.h"
@@ -24,6 +25,31 @@
     if (a == 0xE2 && b >= 0xA0 && b <= 0xA3 && !(b == 0xA0 && c == 0x80)) return true;
   }
   return false;
+}
+
+// The inner rows of a box, one line each: what this panel shows, and not
+// what stands beside it on the same rows of the screen. The line ends keep
+// a search from matching across two rows.
+std::string boxText(const Screen& s, const Box& box) {
+  std::string text;
+  for (const auto& line : s.BoxLines(box)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The top edge of a box, its title included, from corner to corner. The
+// screen's whole row may hold the titles of neighbouring boxes too.
+std::string topEdge(const Screen& s, const Box& box) {
+  return s.Slice(box.y, box.x, box.w);
+}
+
+// Whether the event table of the job is drawn down to its last line, and
+// that line is an event of the given type.
+bool eventsEndWith(const Screen& s, const std::string& jobID, const std::string& type) {
+  const std::vector<std::string> events = PaneLines(s, "Events · " + jobID);
+  return !events.empty() && events.back().find(type) != std::string::npos;
 }
 
 // Tall enough for every job of the snapshot, remote shadows included.
@@ -66,7 +92,12 @@
     EXPECT_EQ(rows[i].rfind(i == 0 ? ">" : " ", 0), 0u) << rows[i];
   }
   EXPECT_TRUE(jobs_.back().shadow);
-  EXPECT_TRUE(s.Contains("submitting")) << "a shadow without a status";
+  // The word has to stand in the row of a shadow, not just on the screen.
+  int submitting = 0;
+  for (size_t i = 0; i < jobs_.size(); ++i) {
+    if (jobs_[i].shadow && rows[i].ends_with(" submitting")) ++submitting;
+  }
+  EXPECT_GT(submitting, 0) << "a shadow without a status\n" << s.text();
   for (const char* retired : {"old-epoch-render", "superseded-run", "suppressed-run"}) {
     EXPECT_FALSE(s.Contains(retired)) << retired << " is not a live shadow";
   }
@@ -82,19 +113,25 @@
   ASSERT_EQ(job.name, "gpt2-small-pretrain");
   auto tm = StartMonitor(home(), 160, 48);
   ASSERT_TRUE(tm);
-  // The events of the selected job come with the second refresh.
-  ASSERT_TRUE(tm->WaitUntil("the loss of the selected job",
-                            [](const Screen& s) { return MetricValue(s, "loss").has_value(); }));
+  // The events of the selected job come with the second refresh. A capture
+  // may fall into the middle of that frame, with the loss in the metrics
+  // panel and the lower pane still as it was: wait for the end of the event
+  // table as well.
+  ASSERT_TRUE(tm->WaitUntil(
+      "the loss and the newest event of the selected job", [&](const Screen& sc) {
+        return MetricValue(sc, "loss").has_value() && eventsEndWith(sc, job.id, "progress");
+      }));
   const Screen s = tm->last();
 
   // Metrics panel: name, run record, tags, latest value of every metric.
   auto box = s.FindBox("Metrics");
   ASSERT_TRUE(box);
+  const std::string panel = boxText(s, *box);
   EXPECT_EQ(s.Slice(box->y + 1, box->x + 1, static_cast<int>(job.name.size())), job.name);
   for (const char* line :
        {"notes: context 2048, new tokenizer", "anu@gpu-node-01", "exp/longer-context @",
         " · lm-pretrain", "64 cpu · H100-SXM5-80GB", "tags lm, pretrain"}) {
-    EXPECT_TRUE(s.Contains(line)) << line;
+    EXPECT_NE(panel.find(line), std::string::npos) << line << "\n" << panel;
   }
   for (const auto& [metric, type, key] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -116,10 +153,11 @@
     SCOPED_TRACE(metric);
     auto chart = ChartBox(s, metric);
     ASSERT_TRUE(chart) << s.text();
-    const std::string top = s.Row(chart->y);
+    // This chart's own title: a chart beside it names the same job.
+    const std::string top = topEdge(s, *chart);
     EXPECT_NE(top.find(job.name + ": "), std::string::npos) << top;
-    std::string plot;
-    for (const auto& line : s.BoxLines(*chart)) plot += line;
+    EXPECT_TRUE(NumberAfter(top, job.name + ": ").has_value()) << top;
+    const std::string plot = boxText(s, *chart);
     EXPECT_TRUE(hasBraille(plot)) << plot;
   }
   EXPECT_TRUE(s.Contains("+2 more metrics"));
